The post details view can only be closed reliably when its request includes a close button and the dialog runs modally. If the request has no close button, Escape does nothing and there is no button to leave by, which strands keyboard and screen reader users. If the dialog is shown non-modally with a close button, pressing that button leaves it on screen, and an on_action callback that closes it is called twice. Escape and a visible Close button should work whatever buttons the request has, and closing a non-modal view should hide it. The dialog's buttons() should still return just the request's buttons.

The constructor takes its row of buttons entirely from request.buttons. The button whose action is PostDetailsAction::close gets wxID_CLOSE, and SetEscapeId(wxID_CLOSE) makes Escape press the button with that id. This works as long as the request contains such a button, but nothing in the constructor checks that it does. When no child has wxID_CLOSE, wxDialog finds nothing to press and Escape has no effect. The title bar still works, but that is a poor substitute for somebody who uses a keyboard and a screen reader.

Such a request is easy to make. PostDetails::post_details_request returns a request without its buttons, because they wait for the answer about the relationship, so an empty list is a normal intermediate state of this type. The list that finally reaches the dialog probably always contains a close entry. Even so, the dialog sets the escape id itself, so I think it should also make sure that the id belongs to a button.

The second weakness is in close(). When IsModal() is false it calls Close(), which sends a close event. The default wxDialog handler answers that event by pressing the button with the escape id, and the handler of that button leads back to close(). wxDialog ignores the nested Close() to prevent endless recursion, and it regards the close as handled because a button was pressed. The dialog is therefore never hidden.

Take a request with one button, the close action labelled "&Close", and an on_action that calls close() on the window, with the dialog opened through Show(). Under the present lines a press calls on_action, then close(), then Close(), which presses the button again and calls on_action a second time. The nested Close() is ignored and the dialog stays visible. Under the new lines the press calls on_action once, close() sees that the dialog is not modal, and Hide() takes it off the screen.

Now take an empty buttons vector in a modal run. At present the row is empty and Escape does nothing. With the change, has_close_button returns false, so the row gets one "&Close" button with wxID_CLOSE. Escape presses it, close() runs, and EndModal(wxID_CLOSE) ends the dialog. The title bar takes the same path, so ShowModal then returns wxID_CLOSE where wxDialog's own fallback gives wxID_CANCEL. It still has to be checked that nothing depends on that value, though I doubt it.

I considered catching Escape with a key handler when there is no close button. That would cure the key, but it would leave the row without anything to tab to, and a screen reader user would have no hint that the view can be closed. A real button with wxID_CLOSE solves both and reuses the escape id that is already set. The add_action_button helper in dialog_helpers.hpp does not fit because it takes no window id. I therefore move the creation, accessible name and sizer placement of a button into a small local function, add_button, which the loop and the extra button share. It still reads the name back through GetLabel(), so a wxID_CLOSE button with an empty label is still named by its stock caption.

The extra button calls close() directly and does not go through on_action. The request did not offer the close action, so its callback may not expect it, and a callback that ignores it would leave the user stuck again. For the same reason I keep this button out of buttons_: the vector stays one entry per requested button, in the same order, and code that reads buttons() gets what it gets today. A requested close button still goes to on_action when there is one, and to close() when there is none.

The two parts depend on each other. Today a non-modal dialog without a close button does get hidden by close(), because wxDialog finds no button to press and falls back to hiding the window. If I added the button but left Close() in place, that case would start to fail in the way described above. Hide() avoids the round trip through the close event. One consequence is that calling close() on a non-modal view no longer presses the close button, so on_action is not told about it. That seems right to me, since close() is what the callback itself uses to finish the view.

A test should build the dialog with an empty list, and with a list that has buttons but no close action, and check that FindWindow(wxID_CLOSE) finds a button while buttons() has the same size as the request's list. With a close entry in the request, there should be no second close button. For the non-modal case, the test should show the dialog, send a button event to the close button, and check that on_action ran exactly once and that IsShown() is false. The modal path through EndModal stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Shows a post and its details in two read-only text fields above a wrapping row of action
  * buttons. The request supplies the texts and buttons, and a press is passed to its on_action
- * callback together with the dialog, which the callback can then close. The dialog keeps a
- * reference to the request, so the request must outlive it.
+ * callback together with the dialog, which the callback can then close. When the request has no
+ * close button, the dialog adds one of its own, which closes it without calling on_action. The
+ * dialog keeps a reference to the request, so the request must outlive it.
  */
 #include "ui/dialogs/post_details_dialog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +34,22 @@
   return field;
 }
 
+// Whether one of the request's buttons closes the view.
+bool has_close_button(const std::vector<PostDetailsButton>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const PostDetailsButton& button) {
+    return button.action == PostDetailsAction::close;
+  });
+}
+
+// Adds a button to the row. Its accessible name is read back from the control, because a stock id
+// with an empty label gets its caption from wx.
+wxButton* add_button(wxDialog* dialog, wxSizer* row, wxWindowID id, const wxString& label) {
+  auto* control = new wxButton(dialog, id, label);
+  set_accessible_name(control, wxControl::RemoveMnemonics(control->GetLabel()));
+  row->Add(control, 0, wxRIGHT | wxBOTTOM, 6);
+  return control;
+}
+
 }  // namespace
 
 PostDetailsDialog::PostDetailsDialog(wxWindow* parent, Feedback& feedback,
@@ -46,9 +66,8 @@
     // The close button gets wxID_CLOSE so that Escape, bound to that id below, presses it and runs
     // the same handler.
     const bool closes = button.action == PostDetailsAction::close;
-    auto* control =
-        new wxButton(this, closes ? wxID_CLOSE : wxID_ANY, wxString::FromUTF8(button.label));
-    set_accessible_name(control, wxControl::RemoveMnemonics(control->GetLabel()));
+    auto* control = add_button(this, row, closes ? wxID_CLOSE : wxID_ANY,
+                               wxString::FromUTF8(button.label));
     control->Bind(wxEVT_BUTTON, [this, action = button.action](wxCommandEvent&) {
       // Without a callback only the close action does anything.
       if (request_.on_action)
@@ -56,8 +75,13 @@
       else if (action == PostDetailsAction::close)
         close();
     });
-    row->Add(control, 0, wxRIGHT | wxBOTTOM, 6);
     buttons_.push_back(control);
+  }
+  // Escape needs a wxID_CLOSE button to press. This one is not the request's: it stays out of
+  // buttons_, and it closes the dialog directly, as the callback may not expect the close action.
+  if (!has_close_button(request.buttons)) {
+    auto* control = add_button(this, row, wxID_CLOSE, "&Close");
+    control->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
   }
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(sizer);
@@ -70,12 +94,14 @@
   CentreOnParent();
 }
 
-// EndModal is valid only while the dialog runs modally.
+// EndModal is valid only while the dialog runs modally. Otherwise the dialog is hidden directly:
+// wxWindow::Close would press the wxID_CLOSE button, whose handler leads back here, and the dialog
+// would stay on screen.
 void PostDetailsDialog::close() {
   if (IsModal())
     EndModal(wxID_CLOSE);
   else
-    Close();
+    Hide();
 }
 
 void WxPrompts::show_post_details(const PostDetailsRequest& request) {
